The store mirror builds its shared segment names from whatever slot id the owner returns, without checking that a store can exist for that slot. A missing owner is named as slot 0, an id above 10 gets a block number the shared segment does not have, and on 64-bit builds an id wider than 32 bits is cut down and can turn into another slot's name. Opening, creating or probing a mirror for such a slot should fail cleanly, with the device error callers already handle, and must not reach another slot's segments. Slots 1 to 10 keep working as today.

SegmentName takes the slot id from m_owner, casts it to unsigned and hands it to IpcNames::StoreArea with the area index. The owner is meant to return an id from 1 to 10, because the shared segment has ten blocks for stores and block 0 is the base area. SegmentName does not check any of that. It always returns a name that looks usable, and both OpenOrCreate and CanOpen pass that name straight to CShareMemory.

Three kinds of input go wrong. A null owner becomes slot 0, which is the number of the base block and not of any store. An id above 10 names a block that does not exist. The third kind is the worst: CK_SLOT_ID is an unsigned long, so on 64-bit Unix the cast to unsigned drops the upper 32 bits, and a wrong id can come out as a valid number that belongs to a different slot. In the first two cases CShareMemory probably refuses the name as bad, but that leaves the mirror relying on a check elsewhere. In the third case the name is perfectly good, so nothing further down can notice the mistake.

Take slot id 4294967297, which is 0x100000001. Under the present lines the cast yields 1, so for index 0 SegmentName returns the name of slot 1's information area. If slot 1's store is in use, CanOpen(0) answers true and OpenOrCreate(0, 474) attaches to slot 1's mirror and returns CKR_OK. With the check, the id is compared before the cast, SegmentName returns an empty string, CanOpen(0) is false and OpenOrCreate returns CKR_DEVICE_ERROR. Take slot id 11 as a second input: today it is formatted as block B and passed on to Open and then Create, while afterwards neither is called. Slot id 3 gives the same name before and after.

I put the range test in a small helper, HasStoreBlock, and express it with ShareLayout::kBaseBlock and ShareLayout::kBlockCount. Those constants define how many blocks there are, so the limit follows the layout and no second literal 10 has to be kept in step. The comparison has to be made on CK_SLOT_ID at its full width; testing the value after the cast would let exactly the dangerous ids through. On a 32-bit build the cast loses nothing, and the helper still refuses 0 and anything above 10.

SegmentName reports the refusal as an empty string, and its two users test for that. I could pass the empty name on and let CShareMemory reject it, since its header lists a bad name among the failures of Open and Create. I prefer to stop earlier, because then the outcome does not depend on how an empty name is parsed, and OpenOrCreate does not go on from a failed Open to Create. For the return value I stay with CKR_DEVICE_ERROR. It is what OpenOrCreate already returns when a mirror cannot be had, so callers need no new branch. A code specific to slot ids would describe the fault more exactly, but it would add a result that the attach paths have probably never had to deal with.

In OpenOrCreate the IsOpen test stays first, so a segment that is already attached still returns CKR_OK without building a name. The new test sits between building the name and the first Open, and it applies whether or not size is 0. In CanOpen the false answer matters because the recreate code loops for as long as CanOpen is true: a probe that finds another slot's segment would keep that loop going over something unrelated. I leave the area index alone, since callers choose it from the three fixed areas and it does not come from the owner.

A test should use an owner with a settable slot id. Ids 0, 11 and, where CK_ULONG has 8 bytes, 4294967297 should each give false from CanOpen and CKR_DEVICE_ERROR from OpenOrCreate, and so should a null owner. For CanOpen the wide id only proves something if slot 1's segment exists at that moment, because otherwise CanOpen would be false today as well. Ids 1 and 10 should still open and create, which pins both ends of the range.

@@ -9,15 +9,31 @@
 
 using namespace StoreLayout;
 
+namespace {
+
+// A slot's store lies in the shared block of the slot's own number: one of the blocks after the
+// base area, 1 to kBlockCount. The id is compared at its full width: cut down to the number a
+// name carries, a wrong id could pass for another slot's.
+bool HasStoreBlock(CK_SLOT_ID slot) {
+    return slot > ShareLayout::kBaseBlock && slot <= ShareLayout::kBlockCount;
+}
+
+}  // namespace
+
+// Empty where the slot has no store block (no owner, or an id outside the blocks): such a slot
+// has no segments, and no name may lead it to those of another.
 std::string StoreMirror::SegmentName(int index) const {
-    unsigned slot = m_owner ? static_cast<unsigned>(m_owner->GetSlotId()) : 0;
-    return IpcNames::StoreArea(slot, static_cast<unsigned>(index));
+    const CK_SLOT_ID slot = m_owner ? m_owner->GetSlotId() : 0;
+    if (!HasStoreBlock(slot)) return std::string();
+    return IpcNames::StoreArea(static_cast<unsigned>(slot), static_cast<unsigned>(index));
 }
 
 CK_RV StoreMirror::OpenOrCreate(int index, uint64_t size) {
     CShareMemory& seg = m_seg[index];
     if (seg.IsOpen()) return CKR_OK;
     std::string name = SegmentName(index);
+    // A slot without a store block has no mirror to open, and none is made for it.
+    if (name.empty()) return CKR_DEVICE_ERROR;
     if (seg.Open(name, m_firstProcess ? 1 : 0) == 0) return CKR_OK;
     // A mirror that cannot be had (its lock or segment removed meanwhile, another user's object
     // at its key) is the slot's shared state in the way, never the host out of memory.
@@ -26,8 +42,11 @@
 }
 
 bool StoreMirror::CanOpen(int index) const {
+    const std::string name = SegmentName(index);
+    // Without a store block the slot's segment exists for no process.
+    if (name.empty()) return false;
     CShareMemory probe;
-    return probe.Open(SegmentName(index), m_firstProcess ? 1 : 0) == 0;
+    return probe.Open(name, m_firstProcess ? 1 : 0) == 0;
 }
 
 bool StoreMirror::HeaderSound(const CShareMemory& seg) {
